Undo entries from the 3D path panel all read the same: applying the filter and live-updating its settings both leave only the filter's title, whichever 3D style is set. After a few steps, the user cannot tell from the undo and redo entries what will be reverted. The entry should name the current 3D style and show whether the step came from Apply or from a live update.

Apply and LiveUpdate both finish by calling SetTitleUndoText, which passes PGIdentity(kPG3DPath).title to SetUndoText with the prefix switched on. That title is a constant of the filter, so the text depends neither on the record nor on which of the two operations ran. This filter has twelve styles that give very different results, so the title says little about the step the user is about to take back.

The missing information is already within reach. The record in pgParams holds the style, PGParamsAs<_3DTFilterParams>() reaches it from a captureless lambda, and Style3D gives the panel's own description of a style, including its name. I build the label from the title followed by the style name in parentheses. For a live update I append a short Japanese word for a settings change, in line with the language of the plug-in's other labels. The caller states which kind of step it is through a small enum, because nothing in the record distinguishes the two operations. Changing SetUndoText or the title table instead would be wrong, since other filters probably rely on both and have no style to name.

Take a record whose style is 11, the cylinder. Today Apply sets the prefixed title, and a following live update sets exactly the same text. With the change, Apply sets the prefixed title plus the style 11 name in parentheses, and the live update sets that same text followed by 設定変更. If the user then switches to style 0 and a live update runs, its label carries the style 0 name, because the style is read when the label is set, after the work on the live objects. SetUndoText writes both the undo and the redo text, so the redo entry gains the same detail.

A style outside 0 to 11 needs no branch of its own: Style3D counts it as 0, so the label still gets a valid name. The helper dereferences the record, which is null only before start-up, and these operations belong to a panel that exists after it. The label is still set inside the pushed context and after the art work, so a host error thrown earlier still skips it, and an error from SetUndoText is still dropped by InContext. Building the label needs std::string, so I include <string> directly. The opening comment says that the undo step is named after the filter, which is no longer the whole truth, so it has to be reworded.

A test should pin the exact text after Apply and after LiveUpdate for one style, then change the style and check that the name in the label follows. One more case with an out-of-range style should expect the style 0 name. Any existing check that compares this panel's undo text with the bare title would need to expect the longer label; I still have to check whether there is one. It is also worth confirming that the host shows the longer label in full.

@@ -1,11 +1,14 @@
 /*
  * Connects the 3D path panel's buttons to the live-object code. Apply and LiveUpdate each run
- * inside a pushed application context, end with the host's undo step named after the filter, and
- * drop any host error unreported. SelectStyle ties the record to one preset file per style and
- * refreshes the preset flyout. The rotate-tool button switches the host's tool with the
- * tool-switch flag raised only around the host call.
+ * inside a pushed application context, end with the host's undo step named after the filter and
+ * the current 3D style (a live update's is marked as a change of settings), and drop any host
+ * error unreported. SelectStyle ties the record to one preset file per style and refreshes the
+ * preset flyout. The rotate-tool button switches the host's tool with the tool-switch flag raised
+ * only around the host call.
  */
 #include "filters/path3d_pg_ctrlr.h"
+
+#include <string>
 
 #include "controllers/preset_manager.h"
 #include "core/alerts.h"
@@ -25,7 +28,23 @@
 
 const PGFilter& Path3D() { return *FindPGFilter(kPG3DPath); }
 
-void SetTitleUndoText() { SetUndoText(PGIdentity(kPG3DPath).title, true); }
+// What the panel's undo step did: made a live object, or changed the settings of existing ones.
+enum class UndoStep { kMade, kChanged };
+
+// Follows the style in the undo text of a live update.
+constexpr char kChangedUndoSuffix[] = " 設定変更";
+
+// Names the undo step "<title> (<style>)" after the record's current 3D style; the step of a live
+// update also gets the suffix, so that it differs from the one that made the object.
+void SetStyleUndoText(UndoStep step) {
+  const auto& record = *PGParamsAs<_3DTFilterParams>();
+  std::string text = PGIdentity(kPG3DPath).title;
+  text += " (";
+  text += Style3D(record.style).name;
+  text += ")";
+  if (step == UndoStep::kChanged) text += kChangedUndoSuffix;
+  SetUndoText(text, true);
+}
 
 // Panel work in a pushed application context; a host error ends it unreported.
 template <class Operation>
@@ -51,7 +70,7 @@
     // selection that remains.
     ReleaseOrExpandLiveArt(Path3D(), LiveArtEnd::kRelease);
     _3DTransMakeLiveArtFromSelection();
-    SetTitleUndoText();
+    SetStyleUndoText(UndoStep::kMade);
   });
 }
 
@@ -61,7 +80,7 @@
 void _3DTransPGCtrlr::LiveUpdate() {
   InContext([] {
     _3DTransSyncSelection(Sync3D::kStore);
-    SetTitleUndoText();
+    SetStyleUndoText(UndoStep::kChanged);
   });
 }
 
